The cleanup tests for failed erases only ever have one failing file, so they cannot tell an error count kept per item from one shared by the whole run. They also do not show that one file can be let go while another is retried, or that waiting retries still count towards the limit of 11 erases in flight. Please cover several files failing in the same run, including a stop while one of them waits and the start after it. Also cover a requeue whose resume time is already past or was never given. Existing checks must stay as strict as they are.

The two tests that deal with failures both build the same situation. They install a small tree, replace the folder "sub" with a link to a folder elsewhere, and rely on the erase below that link failing with 964 until the link is gone. In both, exactly one installed file lies below "sub", namely "sub/x". Each run therefore has one failing item, however often that item is retried.

That leaves a real blind spot. The header describes error_counts as held per item number, and the error callback receives both a count and an item. With one failing item, a single counter for the whole run yields exactly the same numbers as a counter per item. The same holds for the answer: if the cleanup applied one item's response to another item, the present cases would not notice.

The limit has a similar gap. STORAGECLEANUP_LIMIT is 10 and its comment says that erases in flight may reach one more, which makes 11. The items list holds erases in flight or waiting for a retry, and I see no separate counter for waiting items in the StorageCleanup structure. A waiting retry should therefore keep its slot, but the stop test has one waiting item at most, which is far from the limit.

The answer table has a smaller gap. STORAGECLEANUP_RESPONSE_REQUEUE is documented as a retry at the resume time when that time is ahead. The only requeue case uses a delay of 0.05 seconds, so the time is always ahead. A resume time that has passed and a requeue that leaves the resume time alone are both valid answers from an owner, and neither is exercised.

I start with what the new cases share. Planting the link takes several statements that both existing tests spell out, and three more tests would repeat them. A fixture helper, PlantLink, takes the names of the files behind the link, writes each with the text "keep", removes the installed folder and makes the link. The path of the outside folder becomes the member elsewhere_, because the tests read those files back and one of them plants the link again inside its loop. The helper uses ASSERT_EQ and returns void, so a failed assertion ends the helper and is still reported.

The second helper, ErrorsOf, returns the error counts the owner was told for one item, in order. Completions of different items can arrive in any order, because the storage works on a pool of workers. Comparing the whole list of calls against a fixed sequence would make the test depend on scheduling. The order within one item is fixed, since its next attempt starts only after the previous one has been answered.

The first new test installs "a", "sub/x", "sub/y" and "z", which are items 0 to 3 in name order. Item 1 is let go at its first failure, while item 2 is retried as long as its count is below 2. ErrorsOf(1) must be {0} and ErrorsOf(2) must be {0, 1, 2}, four calls in all. With one shared counter, the first two failures would be told as 0 and 1 even if they came from different items, so at least one of the two lists would differ. In the present test only "sub/x" fails, and both designs report the same counts.

The same test also pins down the totals. STORAGECLEANUP_RESPONSE_IGNORE counts an item as done, and the existing check already expects a let-go item in filesErased. Four items therefore give 4 for both itemsComplete and filesErased. "a" and "z" must be gone, the link must still be there, and both files behind it must still read "keep".

For the limit I use 15 files below the link and an owner that always answers with a requeue one hour ahead. I considered a short delay combined with the peak that Run returns, but a slot given back too early might then go unnoticed on a slow machine. With an hour of waiting, nothing becomes free on its own. Once 11 failures have been told, one further StorageCleanup_Process must leave 11 in flight and 11 calls. If waiting items gave up their slots, that slice would start a twelfth erase.

That test then stops the cleanup, which must drop all 11 waiting retries at once, so the in-flight number is 0. It changes the answer to letting items go and runs again. The peak is again 11, the owner is asked 15 times, and filesErased is 15, because nothing had counted as erased before the stop. I do not check the error counts of this second run, because whether a stop by itself resets them is something I would still have to check.

The third new test combines a finished item with a waiting one. Item 1 is let go and item 2 waits an hour, so the state settles at filesErased 3 with one item in flight. After the stop nothing is in flight, the cleanup is neither active nor complete, and the figures stay at 3 of 4 items. The test then removes the link, puts a real "sub/y" in its place and runs again. The owner must not be asked, and the tree must end up empty. This shows that the dropped retry is picked up by the next start and is not lost.

In the answer table I add two requeue cases, one with a delay of -1 and one with 0. The lambda sets the resume time only when c.delay > 0, so a delay of -1 would silently behave like 0. The condition becomes c.delay != 0. If the monotonic clock reads 500.0, the -1 case answers 499.0, while the 0.05 case still answers 500.05. With a delay of 0 the resume time stays as the cleanup passed it in. The comment on delay has to change too, since the time is no longer always ahead of now.

The stop test keeps its checks and uses the helper for its setup. Since the helper also puts a file behind the link, I add a check that this file survives the dropped failure. That makes the test slightly stricter and loosens nothing. The comment at the top of the file says that the owner's answers are followed, and I extend it to say that this holds for each item by itself and that a waiting retry keeps its place among the 11.

I leave failures in a piece storage out. The tests establish how a planted link makes an erase fail for the "File" type, but I have not checked that the "FilePiece" type reacts to a link in the same way. An expectation there would be a guess. Everything the new cases expect rests on the header's stated behaviour or on checks the tests already make for a single item.

@@ -2,8 +2,10 @@
 // file-piece storage), driven on the main thread where the storage
 // completes: equal metafiles erase nothing, the empty metafile erases every
 // old file and its emptied folders, no more than 11 erases are in flight,
-// names compare exactly unless two names reach one file, and the owner's
-// answers to failed erases (retry now, retry later, let go) are followed.
+// names compare exactly unless two names reach one file, the owner's
+// answers to failed erases (retry now, retry later, let go) are followed
+// for each item by itself, and a retry that waits keeps its place among
+// the 11 until it runs or a stop drops it.
 #include "base/storagecleanup.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,23 @@
     StorageCleanup_SetOldMetaFile(cleanup_, old_);
     StorageCleanup_SetNewMetaFile(cleanup_, new_);
   }
+  // Plants a link to a folder elsewhere where the metafile has the folder
+  // "sub": erasing below it fails with 964 until the link is gone. The files
+  // named lie behind the link and must never be touched.
+  void PlantLink(const std::vector<std::string> &names) {
+    elsewhere_ = tree_.MakeDir("elsewhere");
+    for (const std::string &name : names) tree_.Write("elsewhere/" + name, "keep");
+    ASSERT_EQ(std::system(("rm -rf '" + root_ + "/sub'").c_str()), 0);
+    tree_.MakeLink(elsewhere_, "store/sub");
+  }
+  // The error counts the owner was told for one item, in order.
+  std::vector<int32_t> ErrorsOf(int32_t item) const {
+    std::vector<int32_t> errors;
+    for (const ErrorCall &call : owner_.calls) {
+      if (call.item == item) errors.push_back(call.errors);
+    }
+    return errors;
+  }
   // Starts the cleanup and runs it to its end; the most erases seen in flight.
   int32_t Run() {
     StorageCleanup_Start(cleanup_);
@@ -125,6 +144,7 @@
 
   TempTree tree_;
   std::string root_;
+  std::string elsewhere_; // where PlantLink's link leads
   MetaFile *old_ = nullptr;
   MetaFile *new_ = nullptr;
   StorageCleanup *cleanup_ = nullptr;
@@ -222,34 +242,31 @@
 
 TEST_F(StorageCleanupTest, FailedErasesFollowTheOwnersAnswers) {
   MakeStorage("File");
-  // "sub" is a link planted where the metafile has a folder: erasing below
-  // it fails with 964 until the link is gone.
   Install({{"a", "1"}, {"sub/x", "2"}, {"z", "3"}}, {});
-  std::string elsewhere = tree_.MakeDir("elsewhere");
-  tree_.Write("elsewhere/x", "keep");
-  ASSERT_EQ(std::system(("rm -rf '" + root_ + "/sub'").c_str()), 0);
-  tree_.MakeLink(elsewhere, "store/sub");
+  PlantLink({"x"});
   StorageCleanup_SetEraseAll(cleanup_);
   struct Case {
     const char *name;
     int32_t response;
-    double delay;     // resume time ahead of now
+    double delay;     // resume time relative to now; 0: none given
     bool fix_at_third; // the link goes before the third attempt
   };
   const Case cases[] = {
       {"retry now", STORAGECLEANUP_RESPONSE_RETRY, 0, true},
       {"retry later", STORAGECLEANUP_RESPONSE_REQUEUE, 0.05, true},
+      {"retry later, the time already past", STORAGECLEANUP_RESPONSE_REQUEUE, -1, true},
+      {"retry later, no time given", STORAGECLEANUP_RESPONSE_REQUEUE, 0, true},
       {"let go", STORAGECLEANUP_RESPONSE_IGNORE, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     owner_.calls.clear();
     std::string link = root_ + "/sub";
-    if (!IsLink(link)) tree_.MakeLink(elsewhere, "store/sub");
+    if (!IsLink(link)) tree_.MakeLink(elsewhere_, "store/sub");
     tree_.Write("store/a", "1");
     owner_.answer = [&](const ErrorCall &call, double *resume) {
       if (c.fix_at_third && call.errors == 1) unlink(link.c_str());
-      if (c.delay > 0) *resume = Time_GetMonotonicSeconds() + c.delay;
+      if (c.delay != 0) *resume = Time_GetMonotonicSeconds() + c.delay;
       return c.response;
     };
     int64_t erased = Status("filesErased");
@@ -264,17 +281,75 @@
     // Every item counts as erased, also the one let go.
     EXPECT_EQ(Status("filesErased") - erased, 3);
     EXPECT_FALSE(PathExists(root_ + "/a"));
-    EXPECT_EQ(ReadBinaryFile(elsewhere + "/x"), "keep");
+    EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/x"), "keep");
     EXPECT_EQ(IsLink(link), !c.fix_at_third);
   }
 }
 
+TEST_F(StorageCleanupTest, EveryFailingItemHasItsOwnCountAndAnswer) {
+  MakeStorage("File");
+  Install({{"a", "1"}, {"sub/x", "2"}, {"sub/y", "3"}, {"z", "4"}}, {});
+  PlantLink({"x", "y"});
+  StorageCleanup_SetEraseAll(cleanup_);
+  // "sub/x" (item 1) is let go at once, "sub/y" (item 2) after two retries.
+  owner_.answer = [](const ErrorCall &call, double *) {
+    return call.item == 2 && call.errors < 2 ? STORAGECLEANUP_RESPONSE_RETRY : STORAGECLEANUP_RESPONSE_IGNORE;
+  };
+  Run();
+  EXPECT_EQ(owner_.calls.size(), 4u);
+  EXPECT_EQ(ErrorsOf(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ErrorsOf(2), (std::vector<int32_t>{0, 1, 2}));
+  for (const ErrorCall &call : owner_.calls) EXPECT_EQ(call.code, WEBGET_ERROR_OS);
+  EXPECT_EQ(Status("itemsComplete"), 4);
+  EXPECT_EQ(Status("filesErased"), 4);
+  EXPECT_FALSE(PathExists(root_ + "/a"));
+  EXPECT_FALSE(PathExists(root_ + "/z"));
+  EXPECT_TRUE(IsLink(root_ + "/sub"));
+  EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/x"), "keep");
+  EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/y"), "keep");
+}
+
+TEST_F(StorageCleanupTest, WaitingRetriesKeepTheirPlaceAmongTheEleven) {
+  MakeStorage("File");
+  Entries many;
+  std::vector<std::string> behind;
+  for (int i = 0; i < 15; ++i) {
+    std::string name = "x";
+    name += std::to_string(100 + i);
+    behind.push_back(name);
+    many.push_back({"sub/" + name, std::to_string(i)});
+  }
+  Install(many, {});
+  PlantLink(behind);
+  StorageCleanup_SetEraseAll(cleanup_);
+  owner_.answer = [](const ErrorCall &, double *resume) {
+    *resume = Time_GetMonotonicSeconds() + 3600;
+    return STORAGECLEANUP_RESPONSE_REQUEUE;
+  };
+  StorageCleanup_Start(cleanup_);
+  ASSERT_TRUE(harness_.PumpUntil([&] {
+    StorageCleanup_Process(cleanup_);
+    return owner_.calls.size() >= 11;
+  }));
+  // All 11 wait an hour: another slice starts nothing.
+  StorageCleanup_Process(cleanup_);
+  EXPECT_EQ(StorageCleanup_GetInFlight(cleanup_), 11);
+  EXPECT_EQ(owner_.calls.size(), 11u);
+  StorageCleanup_Stop(cleanup_);
+  EXPECT_EQ(StorageCleanup_GetInFlight(cleanup_), 0);
+  // Let go at their first failure, all 15 get their turn.
+  owner_.calls.clear();
+  owner_.answer = nullptr;
+  EXPECT_EQ(Run(), 11);
+  EXPECT_EQ(owner_.calls.size(), 15u);
+  EXPECT_EQ(Status("filesErased"), 15);
+  for (const std::string &name : behind) EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/" + name), "keep");
+}
+
 TEST_F(StorageCleanupTest, AStopDropsRetriesWaitingAndFailuresStillInFlight) {
   MakeStorage("File");
   Install({{"sub/x", "2"}}, {});
-  std::string elsewhere = tree_.MakeDir("elsewhere");
-  ASSERT_EQ(std::system(("rm -rf '" + root_ + "/sub'").c_str()), 0);
-  tree_.MakeLink(elsewhere, "store/sub");
+  PlantLink({"x"});
   StorageCleanup_SetEraseAll(cleanup_);
   owner_.answer = [](const ErrorCall &, double *resume) {
     *resume = Time_GetMonotonicSeconds() + 3600;
@@ -301,6 +376,41 @@
   ASSERT_TRUE(harness_.PumpUntil([&] { return StorageCleanup_GetInFlight(cleanup_) == 0; }));
   EXPECT_TRUE(owner_.calls.empty());
   EXPECT_TRUE(IsLink(root_ + "/sub"));
+  EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/x"), "keep");
+}
+
+TEST_F(StorageCleanupTest, AStopKeepsWhatIsDoneAndAStartTakesUpTheDroppedRetry) {
+  MakeStorage("File");
+  Install({{"a", "1"}, {"sub/x", "2"}, {"sub/y", "3"}, {"z", "4"}}, {});
+  PlantLink({"x", "y"});
+  StorageCleanup_SetEraseAll(cleanup_);
+  // "sub/x" (item 1) is let go, "sub/y" (item 2) waits an hour.
+  owner_.answer = [](const ErrorCall &call, double *resume) {
+    if (call.item == 1) return STORAGECLEANUP_RESPONSE_IGNORE;
+    *resume = Time_GetMonotonicSeconds() + 3600;
+    return STORAGECLEANUP_RESPONSE_REQUEUE;
+  };
+  StorageCleanup_Start(cleanup_);
+  ASSERT_TRUE(harness_.PumpUntil([&] {
+    StorageCleanup_Process(cleanup_);
+    return owner_.calls.size() == 2 && Status("filesErased") == 3;
+  }));
+  EXPECT_EQ(StorageCleanup_GetInFlight(cleanup_), 1);
+  EXPECT_TRUE(StorageCleanup_IsActive(cleanup_));
+  StorageCleanup_Stop(cleanup_);
+  EXPECT_EQ(StorageCleanup_GetInFlight(cleanup_), 0);
+  EXPECT_FALSE(StorageCleanup_IsActive(cleanup_));
+  EXPECT_FALSE(StorageCleanup_IsComplete(cleanup_));
+  EXPECT_EQ(Status("itemsComplete"), 3);
+  EXPECT_EQ(Status("filesErased"), 3);
+  // With a real folder in the link's place the next start erases the file.
+  ASSERT_EQ(unlink((root_ + "/sub").c_str()), 0);
+  tree_.Write("store/sub/y", "3");
+  owner_.calls.clear();
+  Run();
+  EXPECT_TRUE(owner_.calls.empty());
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_EQ(ReadBinaryFile(elsewhere_ + "/y"), "keep");
 }
 
 TEST_F(StorageCleanupTest, PiecesTheNewListLacksAreErased) {
